When a command handler accepts a call but lets go of its respond function without using it, or throws before answering, the bridge sends the page no answer, so the page's code may wait on that call indefinitely. Such calls should be rejected with a short Portuguese text, like the bridge's other errors, and when the handler throws, the text should name the command. This must also work when the last copy of respond is released on a worker thread. Answers that handlers already give, and the refusal for unknown commands, must stay as they are.

The bridge relies on the handler to finish what it starts. For an admitted call, `dispatch` wraps the pending reply in a `Respond` function, passes it to the handler, and sends a refusal itself only when there is no handler or the handler returns false. A handler that returns true is trusted to call respond at some point. If it never does, the last `shared_ptr` to `PendingReply` eventually goes away, its members are released, and this code has sent nothing to the page.

The second silent path is an exception. If the handler throws, the exception leaves `dispatch` and `receive` and ends in the `catch (...)` of `on_message`. The comment there speaks only of running out of memory, but the clause catches whatever the handler throws. `on_message` then returns TRUE, which tells WebKit that the reply is taken care of, although nobody is left to take care of it.

On the page side, `window.zev.invoke` returns a promise that, once the request has been sent, settles only when a reply event arrives. I have not established what WebKit does with a reply object that is released unused, and I do not want the bridge to depend on it. The bridge should send its own rejection, so that the page gets a text of the same kind as for a refused call.

The natural place to notice an abandoned call is the end of `PendingReply`. Every copy of respond holds the `shared_ptr`, so the destructor runs exactly when nobody can answer any more. If `reply_` is still set at that moment, the destructor calls `answer` with `kUnansweredCall`. A timer would be the other option, but it has to guess how long a command may take, and a server probe can legitimately be slow. Reference counting needs no guess.

The destructor has to contain its own exceptions. Building the text allocates, and a destructor that lets an exception out ends the process, which is what `on_message` is written to avoid. So the call to `answer` sits in a try block, and running out of memory there leaves the call unanswered. When the call has been answered already, the destructor returns at once.

Threads are the part that needs care. `Commands` runs `testar_servidor` on a background thread and hands the reply back through `post`, so a copy of respond probably travels through a worker job, and the last copy can be released on that thread. A destructor that sends an answer would then use JavaScriptCore and WebKit objects off the user-interface thread. Even without an answer to send, releasing the context reference there is doubtful.

I therefore give the `shared_ptr` a deleter of its own. `PendingDeleter` records the thread on which it is constructed, which is the one running `receive`. If the last reference goes on that thread, it deletes the object directly. Otherwise it queues the deletion with `g_idle_add_full`, which uses GLib's default main context, the one the GTK loop should be running. Checking the thread inside the destructor would be too late, because the members would still be released on the wrong thread once its body ends. If the run loop has already ended, the queued deletion does not run and the object stays until the process exits, which is acceptable at shutdown.

For exceptions the destructor alone is nearly enough, because unwinding releases the references held by `dispatch` and `receive`. It falls short when the handler has stored a copy of respond before it throws: the object then stays alive, and the page waits on a copy that may never be used. So `dispatch` catches the exception itself and answers at once with `failed_command_error`. That also gives a better text, since the command name is known there. If the handler had answered before it threw, this later answer is dropped, just as the unknown-command refusal is dropped in the same situation.

Take a handler that receives `produto`, returns true and discards respond. Under the present lines the condition in `dispatch` is false, so no refusal goes out, and the reply object is released unused. Under the new lines `known` is true and there is again no refusal, but when `receive` returns, the last reference goes, and the page's call is rejected with "O comando terminou sem resposta."

Now take a handler that throws on `produto`. At present the exception disappears in `on_message` and the page hears nothing. With the change, the page's call is rejected with "O comando produto falhou." The exception's own text is left out on purpose: it is usually English and meant for developers, while the bridge's errors are Portuguese texts that a page may show to an operator.

The outer catch in `on_message` stays, since decoding or creating the pending reply can still throw and nothing may unwind into GLib. Its comment has to change, though, because a call whose pending reply exists is now rejected during unwinding. What remains unanswered is a call for which no pending reply could be made, or whose rejection itself runs out of memory. The opening comment of the file should also mention the new outcome.

A test should pin down four handlers: one that returns true and drops respond, one that throws, one that stores respond and then throws, and one that releases the last copy on another thread while the main loop runs. Each should give one rejection with the matching text. Two checks guard existing behaviour: a handler that answers and then throws still delivers its answer, and one that returns false still gives the unknown-command text.

@@ -2,7 +2,8 @@
  * Takes the relay's messages, has each decoded and admitted, and passes admitted calls to the
  * app's command handler. A shared PendingReply travels with the call, so the handler may answer
  * during the call or after the signal has returned. Refusals, unknown commands and results all go
- * back through that object as the same JSON envelope.
+ * back through that object as the same JSON envelope. So does the rejection of a call whose
+ * handler throws, or lets go of the call without an answer.
  */
 #include "shell/gtk/engine/bridge.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Rejects a call that everyone has let go of without an answer.
+constexpr std::string_view kUnansweredCall = "O comando terminou sem resposta.";
+
+// Rejects a call whose handler threw. The exception's own text is not meant for the page.
+std::string failed_command_error(std::string_view command) {
+    return "O comando " + std::string(command) + " falhou.";
+}
+
 struct ReplyDeleter {
     void operator()(WebKitScriptMessageReply* reply) const {
         webkit_script_message_reply_unref(reply);
@@ -33,6 +42,17 @@
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(GObjectPtr<JSCContext>::retain(context)) {}
+
+    // Nobody can answer any more: a call that is still open is rejected. PendingDeleter sees to
+    // it that this runs on the thread that received the call.
+    ~PendingReply() {
+        if (!reply_) return;
+        try {
+            answer({false, std::string(kUnansweredCall)});
+        } catch (...) {
+            // Out of memory: the call stays unanswered, since a destructor must not throw.
+        }
+    }
 
     void answer(const Reply& reply) {
         if (!reply_) return;
@@ -53,6 +73,27 @@
     GObjectPtr<JSCContext> context_;
 };
 
+gboolean delete_pending(gpointer data) {
+    delete static_cast<PendingReply*>(data);
+    return G_SOURCE_REMOVE;
+}
+
+// Deletes a PendingReply on the thread that received the call: its references belong to that
+// thread, and its destructor may still send an answer.
+struct PendingDeleter {
+    GThread* owner = g_thread_self();
+
+    void operator()(PendingReply* pending) const {
+        if (g_thread_self() == owner) {
+            delete pending;
+            return;
+        }
+        // The last copy of respond went away on another thread, such as a command's worker. Once
+        // the run loop has ended this never runs, and the process is about to exit anyway.
+        g_idle_add_full(G_PRIORITY_DEFAULT, delete_pending, pending, nullptr);
+    }
+};
+
 void dispatch(const BridgeTarget& target, const std::shared_ptr<PendingReply>& pending,
               std::string_view message) {
     DecodedCall decoded = decode_bridge_message(message, target.configuration->admits);
@@ -62,16 +103,25 @@
     }
     const CommandCall call{std::move(decoded.call.command), std::move(decoded.call.args)};
     // The copied pointer keeps the pending reply alive for as long as the handler holds on to
-    // respond.
+    // respond. When the last copy goes away unused, the call is rejected.
     Respond respond = [pending](Reply reply) { pending->answer(reply); };
+    bool known = false;
+    try {
+        known = *target.commands && (*target.commands)(*target.app, call, std::move(respond));
+    } catch (...) {
+        // Answered here, because the handler may have stored a copy of respond before it threw.
+        // If it has answered already, this rejection is dropped.
+        pending->answer({false, failed_command_error(call.name)});
+        return;
+    }
     // A handler returning false means it does not know the command. If it has answered already,
     // this refusal is dropped.
-    if (!(*target.commands) || !(*target.commands)(*target.app, call, std::move(respond)))
-        pending->answer({false, unknown_command_error(call.name)});
+    if (!known) pending->answer({false, unknown_command_error(call.name)});
 }
 
 void receive(const BridgeTarget& target, JSCValue* value, WebKitScriptMessageReply* reply) {
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    const std::shared_ptr<PendingReply> pending(
+        new PendingReply(reply, jsc_value_get_context(value)), PendingDeleter{});
     if (!jsc_value_is_string(value)) {
         pending->answer({false, std::string(kInvalidCall)});
         return;
@@ -89,7 +139,9 @@
     try {
         receive(*static_cast<const BridgeTarget*>(data), value, reply);
     } catch (...) {
-        // Out of memory: the call stays unanswered rather than taking the process down.
+        // Most likely out of memory: the call fails rather than taking the process down. If its
+        // pending reply was made, letting go of it has tried to reject the call; otherwise the
+        // call stays unanswered.
     }
     // TRUE tells WebKit that the reply is taken care of, even when it comes later.
     return TRUE;
